The Program tests check starting and ending separately. StartProgram is tried with a loop that never touches its handlers, and EndProgram is tried without StartProgram around it. So no test shows that the exit code of a real run comes back from StartProgram. Please cover whole runs on the headless platform, where the main window's creation handler is called first and the GUI thread's own loop follows. Cover a run ended by that handler, one ended by a worker, and a loop that merely quits. Each should return its own non-zero code and leave the program without globals.

The opening comment promises two things about a program's life. StartProgram creates the globals, runs the given loop with the handlers and releases the globals afterwards, while EndProgram releases the globals and ends the GUI loop without returning. In the real program these happen together, because EndProgram is called somewhere inside the loop that StartProgram is running. The tests treat them as two separate subjects.

The StartProgram test expects code 7 and expects the loop to receive the same handlers object, which proves that the arguments and the result are passed through. It does not involve the GUI thread's Run. The worker test is the opposite: it starts a worker that calls EndProgram(3) and then calls runtime.gui.Run() directly, so the 3 it checks comes from the GUI thread and never passes through StartProgram.

The GUI thread test has a second weakness. It expects ExitCode() to be 0, but HeadlessGuiThread also reports 0 before any run has ended or quit. RunEnded() proves that the run ended, yet the code by itself cannot show that EndProgram's argument arrived. A whole run ended on the GUI thread should therefore use a non-zero code.

What is missing is a way to run a program from start to end in the test. Runtime holds gui, desktop and program and offers nothing more, so each test would have to write the window loop itself. I want that loop in one place, as a member of Runtime called RunProgram, which takes the handlers and returns what StartProgram returns. The three members and their order stay as they are, since the comment above them explains why the order matters.

The loop has to follow what Program::WindowLoop describes: the creation handler runs first, then the event loop runs until the run ends. The handler cannot simply be called from the loop function. On the GUI thread, EndRun throws a private signal that only Run, RunUntil and RunStep catch, so an EndProgram called from a bare handler call would throw out through StartProgram and fail the test. RunStep is the right entry point for this call.

RunStep returns true when the run has ended before or within the step. In that case RunProgram returns gui.ExitCode() and does not enter the loop, and otherwise it returns gui.Run(). Calling Run in both cases would probably work too, because no task runs after the end of a run. Returning the code directly is clearer, though, and does not depend on how Run behaves when it is entered late.

The tests also need a handler object that does something at creation. IgnoredMainWindowEvents is meant to be derived from, with only the events a test cares about overridden. A small CreationHandler that holds a std::function and calls it from OnMainWindowCreated serves all three runs, so each test can state its own action where it is used. This needs the functional and utility headers, which I include directly.

The first run covers a loop that quits while the run goes on. The creation handler starts a worker, and the worker uses Invoke to run a task that notes whether the globals exist and calls RequestQuit(4). Making the request inside a posted task matters, because the task only runs once the loop is pumping, so the test does not depend on how Run treats a request made before it starts. StartProgram must return 4, RunEnded() must be false and Globals() must be null. Since EndProgram is never called here, the release can only come from StartProgram itself.

The second run is ended by the creation handler, which calls EndProgram(5). RunStep catches the signal and returns true, ExitCode() gives 5, and StartProgram returns 5. A flag set after the EndProgram call must stay false, as in the existing GUI thread test, and another flag shows that the globals existed when the handler ran. StartProgram then releases globals that EndProgram has already released, which is allowed because ReleaseGlobals is documented as safe to call more than once.

The third run is ended by a worker. The creation handler keeps a copy of the globals and starts a worker that calls EndProgram(6). Today the comparable case calls Run directly and sees 3, with StartProgram not involved at all. In the whole run, 6 has to come back from StartProgram, and the copy must have a use count of 1, because both the worker's EndProgram and StartProgram's own release have happened by then. The worker may finish before RunStep returns or after Run has begun, and both paths give 6, so the timing does not affect the result.

Lifetimes need care. A worker that calls EndProgram parks for good, so the third run allocates its Runtime with new and leaves it alive, as the existing worker test does. The worker's routine refers only to that Runtime and not to the handlers object on the test's stack. In the quit test the worker returns normally, and the GUI thread's shared state is designed to outlive the object for workers still leaving Invoke, so a Runtime on the stack is fine there.

The checks for codes 7, 0 and 3 stay unchanged, because they still isolate each half when something breaks. The codes 4, 5 and 6 differ from those and from one another, so a failure points to the run that went wrong. The opening comment should mention the whole runs as well, since it describes what the tests cover. Nothing outside the tests has to change, as everything needed is already declared by Program and the headless platform.

@@ -3,8 +3,9 @@
  * object that starts empty, and ReleaseGlobals drops only the program's own reference to it.
  * StartProgram creates the globals, runs the given loop with the handlers, and releases the
  * globals after the loop returns. EndProgram releases the globals and ends the GUI loop without
- * returning, whether it is called on the GUI thread or on a worker. Each test builds a Runtime
- * whose members depend on one another in declaration order.
+ * returning, whether it is called on the GUI thread or on a worker. A whole run, from the creation
+ * handler through the GUI thread's own loop, gives its exit code back from StartProgram. Each test
+ * builds a Runtime whose members depend on one another in declaration order.
  */
 #include "app/Program.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pricorne {
 namespace {
@@ -28,6 +31,28 @@
     HeadlessGuiThread gui;
     HeadlessDesktop desktop{gui};
     Program program{desktop};
+
+    // A whole run through StartProgram: the creation handler runs first, then the GUI thread's
+    // loop. RunStep catches the end of a run that the handler itself ends; no loop follows then.
+    int RunProgram(MainWindowEvents& handlers)
+    {
+        return program.StartProgram(handlers, [this](MainWindowEvents& events) {
+            if (gui.RunStep([&events] { events.OnMainWindowCreated(); })) {
+                return gui.ExitCode();
+            }
+            return gui.Run();
+        });
+    }
+};
+
+// Runs the given action when the main window is created and ignores the other events.
+class CreationHandler : public testkit::IgnoredMainWindowEvents {
+public:
+    explicit CreationHandler(std::function<void()> action) : action_(std::move(action)) { }
+    void OnMainWindowCreated() override { action_(); }
+
+private:
+    std::function<void()> action_;
 };
 
 TEST(ProgramTest, CreateGlobalsStartsAnEmptyRun)
@@ -85,6 +110,26 @@
     EXPECT_EQ(runtime.program.Globals(), nullptr);
 }
 
+TEST(ProgramTest, StartProgramReleasesTheGlobalsWhenTheLoopQuits)
+{
+    Runtime runtime;
+    bool globalsAtQuit = false;
+    // The quit is requested by a posted task, so the loop is running by then.
+    CreationHandler handlers([&runtime, &globalsAtQuit] {
+        runtime.gui.StartWorker([&runtime, &globalsAtQuit] {
+            runtime.gui.Invoke([&runtime, &globalsAtQuit] {
+                globalsAtQuit = runtime.program.Globals() != nullptr;
+                runtime.gui.RequestQuit(4);
+            });
+        });
+    });
+    EXPECT_EQ(runtime.RunProgram(handlers), 4);
+    EXPECT_TRUE(globalsAtQuit);
+    // Nothing called EndProgram, so the release is StartProgram's own.
+    EXPECT_FALSE(runtime.gui.RunEnded());
+    EXPECT_EQ(runtime.program.Globals(), nullptr);
+}
+
 TEST(ProgramTest, EndProgramOnTheGuiThreadReleasesAndEndsTheRun)
 {
     Runtime runtime;
@@ -102,6 +147,23 @@
     EXPECT_EQ(runtime.program.Globals(), nullptr);
 }
 
+TEST(ProgramTest, StartProgramReturnsTheCodeOfARunEndedByAHandler)
+{
+    Runtime runtime;
+    bool globalsAtCreation = false;
+    bool afterEnd = false;
+    CreationHandler handlers([&] {
+        globalsAtCreation = runtime.program.Globals() != nullptr;
+        runtime.program.EndProgram(5);
+        afterEnd = true;
+    });
+    EXPECT_EQ(runtime.RunProgram(handlers), 5);
+    EXPECT_TRUE(globalsAtCreation);
+    EXPECT_FALSE(afterEnd) << "EndProgram returned to its caller";
+    EXPECT_TRUE(runtime.gui.RunEnded());
+    EXPECT_EQ(runtime.program.Globals(), nullptr);
+}
+
 TEST(ProgramTest, EndProgramOnAWorkerEndsTheLoop)
 {
     // The worker never comes back from EndProgram, so the runtime it is
@@ -116,5 +178,22 @@
     EXPECT_EQ(runtime.program.Globals(), nullptr);
 }
 
+TEST(ProgramTest, StartProgramReturnsTheCodeOfARunEndedByAWorker)
+{
+    // Kept for the rest of the process, as the worker parks in it for good.
+    Runtime& runtime = *new Runtime;
+    std::shared_ptr<ProgramGlobals> kept;
+    CreationHandler handlers([&runtime, &kept] {
+        kept = runtime.program.Globals();
+        runtime.gui.StartWorker([&runtime] { runtime.program.EndProgram(6); });
+    });
+    EXPECT_EQ(runtime.RunProgram(handlers), 6);
+    EXPECT_TRUE(runtime.gui.RunEnded());
+    EXPECT_EQ(runtime.program.Globals(), nullptr);
+    // The copy taken during the run outlives it and is the only one left.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace pricorne
